Align::Baseline puts text on one line only for simple children. A nested row aligned Middle or End reports its baseline as if its children sat at its top. A nested column looks no further than its first child, so a leading gap or picture hides the text below it. Such text lands below the line, and the row measures the wrong height.

Nested rows and columns should report where their text really lies, both when measured and when placed. A padded box without text should count as having no baseline, like a bare one.

Baseline alignment depends on one number per child, the distance from its top to its first text baseline, and `baselineOf` supplies it. For a leaf it returns the stored `baseline`, which is reliable. For a nested row it returns the largest baseline among the children, and for a nested column it returns the baseline of the first child. Both shortcuts ignore where the nested container puts its children when it is placed.

The comment in the row case explains its shortcut: baseline alignment moves the other children down to meet the lowest one. That holds when the nested row itself uses `Align::Baseline`, and the maximum is also right for Start, where every child begins at the top. It does not hold for Middle or End, because `crossStart` then moves a short child down by half or all of the spare height. The reported baseline lacks that shift.

Take an outer Baseline row with a leaf of 50 by 38 whose baseline is 30, and next to it a nested Middle row. The nested row holds a picture of 40 by 40 and a text of 60 by 20 with its baseline at 15. Today the nested row reports 15, so with the line at 30 it is placed at y 15. Inside it the text starts 10 lower, so its baseline lands at 15 + 10 + 15 = 40, which is 10 below the line.

With the shift included, the nested row reports 10 + 15 = 25 and is placed at y 5. Its text baseline then lands at 5 + 10 + 15 = 30, on the line. The measured height of the outer row changes too. Today the nested row reaches 40 - 15 = 25 below the line, which gives 55. With the correct baseline it reaches 15 below, which gives 45, and that is the space the children really need.

The column case fails differently. A column of `gap(4)` followed by the same text reports 0, because a gap has no baseline. In the same outer row the column is placed at y 30 and its text baseline lands at 30 + 4 + 15 = 49. If the search goes on to the first child that has text, and adds the heights above it, the column reports 19. It is then placed at y 11 and its text lands on 30. The outer row measures 38 instead of 54.

A baseline of 0 already means that there is none, so I can use it as the signal to skip a child, and I need no optional type. The inset case breaks that convention, since it adds `b.top` even when the child has no text. An inset of 2 around a picture reports 2, and a column search would take that for text. So an inset has to return 0 when its child does. As a consequence, a padded picture in a Baseline row now starts on the line instead of 2 above it, exactly as a bare picture does.

For a nested row I want the same geometry that `placeRow` uses: widths from `mainLengths`, the height of each child at its width, and then `crossStart`. If I repeated the height expression, the two copies could drift apart, so I move it into `heightInRow` and call that from both places. It keeps the existing rules: a gap has no height, a `fillCross` child gets the full height, and any other child gets its measured height, cut to the row. `widthInColumn` does the same for columns.

An alternative is to place a copy of the nested box and read the rectangles of its children. That would copy whole trees with their `std::function` members inside `measure`, which takes a const box and should stay a pure question about size. Another alternative is to store the baseline in the box during placement, but `measure` needs it before anything is placed. Computing it from the same helpers fits the two passes better.

In a column, a weighted child adds nothing to the height above the text. `measure` already leaves weighted children out of a column's height, so a column at its natural height has nothing left for them to share. Therefore I add only the heights of unweighted children, using `gap` for a gap and the measured height otherwise. A weighted child that itself has text still counts as a candidate, because it starts at a known position.

Until now the width passed to `baselineOf` has had no influence on the answer, since every path ended in a stored `baseline` plus margins. Now it matters, because wrapped text above a label changes the label's position. `placeRow` already passes `widths[i]`, but `measure` passes the full `maxWidth` for each child. `measure` should use the lengths from `mainLengths` as well, so that both passes ask about the same width. The inset also has to clamp the width it passes down to 0, because that width can now reach a text's measure function.

Cost needs some care. `baselineOf` can now call `measure` on nested content, and today the row case of `measure` calls it for every child, even when the alignment is not Baseline and `over` is never used. I make that work conditional on the alignment, which leaves the result of other rows as it is. In `placeRow` each baseline is needed twice, once to find the line and once to position the child, so I keep the values in a vector instead of computing them again.

Within `measure`, the line is simply the largest of the children's baselines when the row is a Baseline row. I can collect it in the same loop that collects `over`, instead of calling `baselineOf` on the row first and then again on each child. For the case in the layout test, leaves of height 40 and 30 with baselines 30 and 5, the line is 30 and the furthest reach below it is 25. The height stays 55.

Existing trees should mostly keep their layout. The header builds a column that begins with the wordmark row and then a `gap(4)`; its first child has text, so the search probably stops there and the answer is the same as before. What can move is a nested Middle or End row, a column that opens with something textless, or a padded textless box, and only inside a Baseline row. Whether any screen relies on the old offsets still has to be checked.

Tests should pin both the measured height and the placed rectangles. The Middle example should give a height of 45 and a nested y of 5, and the column example a height of 38 and a y of 11. With End instead of Middle, the nested text starts at 20 and the row reports 35, so the line itself moves to 35 and the first leaf starts at 5. A further case should put an inset picture above a label in a column, to show that the margin is not taken for a baseline.

@@ -92,26 +92,28 @@
 
 namespace {
 
-// The first text baseline of a box from its top, when it is laid out maxWidth wide.
+// Both are defined below, after the functions that say where a row or column puts its children.
+float rowBaseline(const Box& b, float maxWidth);
+float columnBaseline(const Box& b, float maxWidth);
+
+// The first text baseline of a box from its top, when it is laid out maxWidth wide at its natural
+// height; 0 when it holds no text.
 float baselineOf(const Box& b, float maxWidth) {
   switch (b.kind) {
     case Box::Kind::Leaf:
       return b.baseline;
-    case Box::Kind::Row: {
-      float most = 0;
-      // The row's baseline is its lowest child's, since baseline alignment moves the other
-      // children down to meet it.
-      for (const Box& c : b.children) most = std::max(most, baselineOf(c, maxWidth));
-      return most;
-    }
+    case Box::Kind::Row:
+      return rowBaseline(b, maxWidth);
     case Box::Kind::Column:
-      return b.children.empty() ? 0 : baselineOf(b.children.front(), maxWidth);
+      return columnBaseline(b, maxWidth);
     case Box::Kind::Stack:
       return baselineOf(b.children.at(1), maxWidth);
-    case Box::Kind::Inset:
+    case Box::Kind::Inset: {
       // The top margin pushes the baseline down: a margin of 6 over a child with its baseline at
-      // 10 gives 16.
-      return b.top + baselineOf(b.children.at(0), maxWidth - b.left - b.right);
+      // 10 gives 16. Around a child without text it must not pass for a baseline itself.
+      const float own = baselineOf(b.children.at(0), std::max(0.f, maxWidth - b.left - b.right));
+      return own > 0 ? b.top + own : 0;
+    }
     case Box::Kind::Gap:
       return 0;
   }
@@ -147,6 +149,19 @@
     if (b.children[i].weight > 0) out[i] = left * b.children[i].weight / weights;
   }
   return out;
+}
+
+// The height a row gives a child of this width: the child's natural height, cut to the row, unless
+// it fills the row; a gap has no height.
+float heightInRow(const Box& c, float width, float rowHeight) {
+  if (c.kind == Box::Kind::Gap) return 0;
+  return c.fillCross ? rowHeight : std::min(rowHeight, measure(c, width).h);
+}
+
+// The width a column gives a child, by the same rules.
+float widthInColumn(const Box& c, float columnWidth) {
+  if (c.kind == Box::Kind::Gap) return 0;
+  return c.fillCross ? columnWidth : std::min(columnWidth, measure(c, columnWidth).w);
 }
 
 // Where a child of cross size `size` starts in a span of `span` from `from`.
@@ -163,23 +178,60 @@
   }
 }
 
+// A row's baseline is its lowest child's. In a Baseline row the other children move down to meet
+// it, and in a Start row every child begins at the top, so there the children's own baselines are
+// enough. End and Middle move a child down by its height, and its baseline goes with it.
+float rowBaseline(const Box& b, float maxWidth) {
+  const std::vector<float> widths = mainLengths(b, true, maxWidth, maxWidth);
+  const bool shifts = b.align == Align::End || b.align == Align::Middle;
+  const float height = shifts ? measure(b, maxWidth).h : 0;
+  float most = 0;
+  for (std::size_t i = 0; i < b.children.size(); i++) {
+    const Box& c = b.children[i];
+    const float own = baselineOf(c, widths[i]);
+    // A child without text has no say, however far down it starts.
+    if (own <= 0) continue;
+    // A text of 20 with its baseline at 15, centred in a row of 40, starts at 10 and gives 25.
+    const float start = shifts ? crossStart(b.align, 0, height, heightInRow(c, widths[i], height)) : 0;
+    most = std::max(most, start + own);
+  }
+  return most;
+}
+
+// A column's baseline is that of its first child with text, below whatever comes before it: a gap
+// of 4 over a text with its baseline at 15 gives 19.
+float columnBaseline(const Box& b, float maxWidth) {
+  float top = 0;
+  for (const Box& c : b.children) {
+    const float own = baselineOf(c, widthInColumn(c, maxWidth));
+    if (own > 0) return top + own;
+    // At the column's natural height nothing is left over for weighted children to share.
+    if (c.weight > 0) continue;
+    top += c.kind == Box::Kind::Gap ? c.gap : measure(c, maxWidth).h;
+  }
+  return 0;
+}
+
 void placeRow(Box& b, Rect r) {
   const std::vector<float> widths = mainLengths(b, true, r.w, r.w);
+  const bool lined = b.align == Align::Baseline;
+  // Kept for the second loop, as finding a nested box's baseline can measure all it holds.
+  std::vector<float> baselines(b.children.size(), 0);
   float line = 0;  // the shared baseline, from the row's top
-  if (b.align == Align::Baseline) {
-    for (std::size_t i = 0; i < b.children.size(); i++) line = std::max(line, baselineOf(b.children[i], widths[i]));
+  if (lined) {
+    for (std::size_t i = 0; i < b.children.size(); i++) {
+      baselines[i] = baselineOf(b.children[i], widths[i]);
+      line = std::max(line, baselines[i]);
+    }
   }
   float x = r.x;
   for (std::size_t i = 0; i < b.children.size(); i++) {
     Box& c = b.children[i];
-    const bool empty = c.kind == Box::Kind::Gap;
-    // A child gets its natural height at the width it was given, cut to the row, unless it fills
-    // the row; a gap has no height.
-    const float h = empty ? 0 : c.fillCross ? r.h : std::min(r.h, measure(c, widths[i]).h);
+    const float h = heightInRow(c, widths[i], r.h);
     float y = crossStart(b.align, r.y, r.h, h);
     // Each child moves down by what its baseline lacks: with the line at 40, a child whose
     // baseline is at 30 starts 10 below the row's top.
-    if (b.align == Align::Baseline) y = r.y + line - baselineOf(c, widths[i]);
+    if (lined) y = r.y + line - baselines[i];
     place(c, {x, y, widths[i], h});
     x += widths[i];
   }
@@ -191,8 +243,7 @@
   float y = r.y;
   for (std::size_t i = 0; i < b.children.size(); i++) {
     Box& c = b.children[i];
-    const bool empty = c.kind == Box::Kind::Gap;
-    const float w = empty ? 0 : c.fillCross ? r.w : std::min(r.w, measure(c, r.w).w);
+    const float w = widthInColumn(c, r.w);
     place(c, {crossStart(b.align, r.x, r.w, w), y, w, heights[i]});
     y += heights[i];
   }
@@ -211,19 +262,27 @@
       return {b.gap, b.gap};
     case Box::Kind::Row: {
       Size s;
-      float over = 0;  // the most any child reaches below the shared baseline
-      const float line = b.align == Align::Baseline ? baselineOf(b, maxWidth) : 0;
-      for (const Box& c : b.children) {
+      const bool lined = b.align == Align::Baseline;
+      // The widths placeRow would give, since a nested box's baseline can depend on its width.
+      std::vector<float> widths;
+      if (lined) widths = mainLengths(b, true, maxWidth, maxWidth);
+      float line = 0;  // the shared baseline, from the row's top
+      float over = 0;  // the most any child reaches below it
+      for (std::size_t i = 0; i < b.children.size(); i++) {
+        const Box& c = b.children[i];
         const Size cs = c.kind == Box::Kind::Gap ? Size{c.gap, 0} : measure(c, std::max(0.f, maxWidth - s.w));
         // A weighted child adds nothing to the width, as it only shares leftovers, but its height
         // still counts.
         if (c.weight <= 0) s.w += cs.w;
         s.h = std::max(s.h, cs.h);
+        if (!lined) continue;
         // With baseline 30 and height 38 a child reaches 8 below the line; another with 10 and 14
         // reaches 4. The row is then 30 + 8 = 38 high.
-        over = std::max(over, cs.h - baselineOf(c, maxWidth));
+        const float own = baselineOf(c, widths[i]);
+        line = std::max(line, own);
+        over = std::max(over, cs.h - own);
       }
-      if (b.align == Align::Baseline) s.h = line + over;
+      if (lined) s.h = line + over;
       return s;
     }
     case Box::Kind::Column: {
